The BlobHasher and hash_file tests lean on one way of calling each. The byte-span form of update only ever gets empty input, so nothing here proves that it hashes or counts real bytes, alone or mixed with text. Move assignment is never tried. A caller's HashBuffer is never used with a path that fails, or with a file whose recorded length is 0. Please hold both forms of update and both forms of hash_file to the same expected results, cover move assignment, and show that a buffer still works after a failed call.

BlobHasher has two update overloads, one taking std::string_view and one taking std::span<const std::byte>, and its contract says that splitting the input over any number of calls gives the same Blob. The present tests check that promise for text only. In hash_in_pieces each slice goes through the string_view overload, and the byte-span overload is called just with an empty span, under a comment saying that empty feeds change nothing.

That leaves a concrete hole. Suppose the byte-span overload passed its data to the digest but forgot to add to the count, or did the reverse. An empty span adds zero bytes and zero to the count either way, so the FIPS cases would still pass. hash_file probably feeds its reads through that overload, so the file tests might catch a gross fault, but the failure would then appear far from its cause. The hasher's own tests should catch it first.

Take "abc" in pieces of 2. Today the slices are "ab" and "c", both go in as string_view, and the expected digest starts with ba7816bf with a size of 3. With the new cases the same two slices are fed three ways: both as text, both as bytes, and "ab" as text followed by "c" as bytes. All three must give the same digest and a size of 3. A byte-span overload that failed to count would report 0 in the second way and 2 in the third, so the size check fails in both.

The third way matters by itself. Two overloads could each be correct alone and still disagree about shared state, for instance if one of them kept a partial block of its own. Switching overload from one piece to the next forces both to extend the same state and the same count. I choose the overload by the position of the piece: even positions go as text and odd positions as bytes. That is deterministic, so a failure can be reproduced exactly.

I describe a way of feeding as a small record with a name and two booleans, one for even positions and one for odd. An enum would work too, but it would need a switch just to print something readable when a check fails. With the record, the table of three entries holds both the behaviour and the label, and feed_piece is a single condition. Duplicating each test per overload would be the other obvious route, but then the FIPS loops would exist in several copies that could drift apart.

The conversion to bytes uses std::as_bytes on a span built from the data pointer and size of the string_view. It makes no copy and works for an empty piece. The result is a std::span<const std::byte> of dynamic extent, which is exactly the parameter type, so there is no doubt about which overload is chosen. For the whole-message test the alternating way is the same as the text way, because there is only piece 0. I accept that small repetition so that the hasher tests can all loop over the same table.

The uneven test deserves the same treatment, since its slices land at awkward offsets inside a block. For the 112-byte message the slice lengths run 0, 1, 2 and so on up to 14, which covers 105 bytes, and the last slice is cut to 7. With alternation, the even positions carry 56 bytes as text and the odd positions carry 56 bytes as bytes, so the load is split evenly without any tuning. That test compares only the digest at present. I also want the size compared there, because the count is where two overloads can most easily diverge.

Running three ways instead of one multiplies the number of update calls in the piecewise test. The worst case is the million-byte message in pieces of 1, where each way makes a million data calls and a million empty ones. These are cheap calls and the work stays linear, so I prefer to keep every piece size for every way of feeding. Cutting the list for some ways would make the coverage harder to explain.

BlobHasher also declares a move assignment operator, and the only move covered near these tests is construction. Assignment has a case that construction cannot have: the target may already hold data. The new test feeds "ab" to a source and some unrelated text to a target, assigns the source to the target, feeds "c", and expects the "abc" Blob with a size of 3. If the target kept its old count or its old digest state, one of the two fields would be wrong. Comparing the whole Blob covers both.

hash_file has the same kind of imbalance. The size test calls both overloads, but the empty-file test and the test on /proc/version call only the form without a buffer. The second gap is the more interesting one, because a buffered path that trusted the recorded length would return a size of 0 for that file. The present check would not notice, as it never passes a HashBuffer. Moving the pair of calls into one helper lets all three tests make the same demand of both forms.

The helper takes the path, the buffer and the expected Blob. It asserts that each call succeeded before it dereferences the result, and it prints the path and the error message otherwise. The size test currently compares own->size with the intended size directly. I keep that guarantee by checking that the in-memory Blob has that size, after which equality of the whole Blob carries it to both file results. The buffer in that test is still reused from the largest file to the smallest, so stale bytes remain part of the check.

Failures need a different check. The contract promises the system error unchanged and describes the buffered overload as the same operation, so I compare the two error codes with each other for a missing path and for a folder. Comparing std::error_code values compares the category as well as the number, so a buffered path that returned a generic code in place of a system one would be caught. The folder test already states which condition is expected of the plain form, so there is no need to repeat it.

After each failure the same buffer hashes a good file of kHashBlockSize + 1 bytes, which needs more than one full block. A worker keeps one HashBuffer and hands it to every call it makes, so a failed file followed by a readable one is an ordinary sequence. Nothing exercises it today. The fixture owns the buffer, so the empty-file test and the failure test share the same setup without repeating a declaration.

All these expectations come from the documented contract of blob.h or from digests that are already in the tests, so I introduce no new digest literal. The existing test names stay, which keeps any filter on them working. The opening comment has to change with the tests: it should say that messages go through each overload and through both in turn, that moves include assignment, and that failures are checked with and without a buffer. The new code also needs <array>, <cstddef>, <span> and <string_view>, and it is better to include them directly than to rely on blob.h for them.

@@ -1,19 +1,24 @@
 /*
  * Checks BlobHasher against the FIPS 180-4 SHA-256 examples, is_fingerprint against near-miss
  * strings, and hash_file against real files. Each message is hashed whole, then in pieces of many
- * sizes, then in uneven pieces, and every way must give the same digest and byte count. A hasher
- * is fed through update, then consumed by calling finish on an rvalue; a move keeps what was
- * already fed. hash_file results are compared with hashing the same bytes in memory, with and
- * without a caller-supplied HashBuffer, and its failures are checked as system error codes.
+ * sizes, then in uneven pieces, through each update overload and through both in turn, and every
+ * way must give the same digest and byte count. A hasher is fed through update, then consumed by
+ * calling finish on an rvalue; a move, constructing or assigning, keeps what was already fed.
+ * hash_file results are compared with hashing the same bytes in memory, and its failures are
+ * checked as system error codes, with and without a caller-supplied HashBuffer.
  */
 #include "velmora/distribution/blob.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -49,14 +54,38 @@
   };
 }
 
+// Which update overload the pieces of a message go through, chosen by the position of the piece:
+// the byte-span overload where the flag is true, the string_view overload where it is false.
+struct Feed {
+  std::string_view name;  // shown when a check fails
+  bool even_as_bytes;
+  bool odd_as_bytes;
+};
+
+// The last one changes overload with every piece, so both must extend the same state and count.
+constexpr std::array<Feed, 3> kFeeds = {{
+    {"as text", false, false},
+    {"as bytes", true, true},
+    {"alternating", false, true},
+}};
+
+// Feeds the piece at position index through the overload that feed selects for it.
+void feed_piece(BlobHasher& hasher, const Feed& feed, std::size_t index, std::string_view piece) {
+  if (index % 2 == 0 ? feed.even_as_bytes : feed.odd_as_bytes) {
+    hasher.update(std::as_bytes(std::span<const char>(piece.data(), piece.size())));
+  } else {
+    hasher.update(piece);
+  }
+}
+
 // Feeds the message in slices of at most piece bytes, with empty feeds mixed in, so any buffering
 // bug in update shows up as a wrong digest. For example, "abcde" with piece 2 is fed as "ab", "cd"
 // and then "e", because substr clamps the last slice to what is left.
-Blob hash_in_pieces(std::string_view message, std::size_t piece) {
+Blob hash_in_pieces(std::string_view message, std::size_t piece, const Feed& feed) {
   BlobHasher hasher;
   hasher.update(std::string_view());
   for (std::size_t at = 0; at < message.size(); at += piece) {
-    hasher.update(message.substr(at, piece));
+    feed_piece(hasher, feed, at / piece, message.substr(at, piece));
     hasher.update(std::span<const std::byte>());  // empty feeds change nothing
   }
   return std::move(hasher).finish();
@@ -64,11 +93,13 @@
 
 TEST(BlobHasherTest, FipsVectorsFedWhole) {
   for (const Vector& v : fips_vectors()) {
-    BlobHasher hasher;
-    hasher.update(v.message);
-    const Blob blob = std::move(hasher).finish();
-    EXPECT_EQ(blob.sha256, v.sha256) << v.message.size() << " bytes";
-    EXPECT_EQ(blob.size, v.message.size());
+    for (const Feed& feed : kFeeds) {
+      BlobHasher hasher;
+      feed_piece(hasher, feed, 0, v.message);
+      const Blob blob = std::move(hasher).finish();
+      EXPECT_EQ(blob.sha256, v.sha256) << v.message.size() << " bytes " << feed.name;
+      EXPECT_EQ(blob.size, v.message.size()) << feed.name;
+    }
   }
 }
 
@@ -80,9 +111,12 @@
     // 213,568-byte tail.
     for (const std::size_t piece :
          std::initializer_list<std::size_t>{1, 2, 3, 7, 55, 56, 63, 64, 65, 127, 128, 4096, 262'144}) {
-      const Blob blob = hash_in_pieces(v.message, piece);
-      EXPECT_EQ(blob.sha256, v.sha256) << v.message.size() << " bytes in pieces of " << piece;
-      EXPECT_EQ(blob.size, v.message.size());
+      for (const Feed& feed : kFeeds) {
+        const Blob blob = hash_in_pieces(v.message, piece, feed);
+        EXPECT_EQ(blob.sha256, v.sha256)
+            << v.message.size() << " bytes in pieces of " << piece << " " << feed.name;
+        EXPECT_EQ(blob.size, v.message.size()) << "pieces of " << piece << " " << feed.name;
+      }
     }
   }
 }
@@ -90,17 +124,21 @@
 TEST(BlobHasherTest, UnevenPiecesAcrossBlockBoundaries) {
   // The 112-byte two-block FIPS message.
   const Vector v = fips_vectors()[3];
-  BlobHasher hasher;
-  std::size_t at = 0;
-  for (std::size_t piece = 0; at < v.message.size(); ++piece) {
-    // The slice length cycles 0, 1, 2, … 69, 0, … and is clamped to what is left, so zero-length
-    // feeds also occur. For the 112-byte message, slices of 0 to 14 bytes cover 105 bytes, and
-    // then the clamp cuts the next slice from 15 down to the last 7.
-    const std::size_t take = std::min(piece % 70, v.message.size() - at);
-    hasher.update(std::string_view(v.message).substr(at, take));
-    at += take;
-  }
-  EXPECT_EQ(std::move(hasher).finish().sha256, v.sha256);
+  for (const Feed& feed : kFeeds) {
+    BlobHasher hasher;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < v.message.size(); ++piece) {
+      // The slice length cycles 0, 1, 2, … 69, 0, … and is clamped to what is left, so zero-length
+      // feeds also occur. For the 112-byte message, slices of 0 to 14 bytes cover 105 bytes, and
+      // then the clamp cuts the next slice from 15 down to the last 7.
+      const std::size_t take = std::min(piece % 70, v.message.size() - at);
+      feed_piece(hasher, feed, piece, std::string_view(v.message).substr(at, take));
+      at += take;
+    }
+    const Blob blob = std::move(hasher).finish();
+    EXPECT_EQ(blob.sha256, v.sha256) << feed.name;
+    EXPECT_EQ(blob.size, v.message.size()) << feed.name;
+  }
 }
 
 TEST(BlobHasherTest, NothingFedGivesTheEmptyFingerprint) {
@@ -120,6 +158,21 @@
   second.update("c");
   EXPECT_EQ(std::move(second).finish(),
             (Blob{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+}
+
+TEST(BlobHasherTest, MoveAssignmentReplacesStateAndCount) {
+  // The FIPS "abc" message.
+  const Vector abc = fips_vectors()[1];
+  for (const Feed& feed : kFeeds) {
+    BlobHasher source;
+    feed_piece(source, feed, 0, "ab");
+    BlobHasher target;
+    feed_piece(target, feed, 0, "text that must be forgotten");
+    // The target drops what it was fed itself and goes on from the source's "ab".
+    target = std::move(source);
+    feed_piece(target, feed, 1, "c");
+    EXPECT_EQ(std::move(target).finish(), (Blob{3, std::string(abc.sha256)})) << feed.name;
+  }
 }
 
 TEST(IsFingerprintTest, AcceptsOnlySixtyFourLowerCaseHexDigits) {
@@ -170,9 +223,22 @@
   return bytes;
 }
 
+// Hashes file through both hash_file overloads, the second one reading through buffer, and expects
+// the same Blob from each.
+void expect_hashes_to(const std::filesystem::path& file, HashBuffer& buffer, const Blob& expected) {
+  const Result<Blob, std::error_code> own = hash_file(file);
+  ASSERT_TRUE(own.has_value()) << file << ": " << own.error().message();
+  EXPECT_EQ(*own, expected) << file;
+
+  const Result<Blob, std::error_code> reused = hash_file(file, buffer);
+  ASSERT_TRUE(reused.has_value()) << file << " with a buffer: " << reused.error().message();
+  EXPECT_EQ(*reused, expected) << file << " with a buffer";
+}
+
 class HashFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
+  HashBuffer buffer_;
 };
 
 TEST_F(HashFileTest, SizesAroundTheReadBlock) {
@@ -185,24 +251,17 @@
     const std::filesystem::path file = dir_.write("f" + std::to_string(size), content);
     const Blob expected = hash_bytes(content);
 
+    EXPECT_EQ(expected.size, size);
+
     // Each size goes through both hash_file overloads, and both must equal hash_bytes of the same
     // content. That ties the file reader to the in-memory hasher at sizes just below, at and above
     // kHashBlockSize.
-    const Result<Blob, std::error_code> own = hash_file(file);
-    ASSERT_TRUE(own.has_value()) << size << ": " << own.error().message();
-    EXPECT_EQ(*own, expected) << size;
-    EXPECT_EQ(own->size, size);
-
-    const Result<Blob, std::error_code> reused = hash_file(file, shared);
-    ASSERT_TRUE(reused.has_value()) << size;
-    EXPECT_EQ(*reused, expected) << size;
+    expect_hashes_to(file, shared, expected);
   }
 }
 
 TEST_F(HashFileTest, EmptyFileIsTheEmptyFingerprint) {
-  const Result<Blob, std::error_code> blob = hash_file(dir_.write("empty", ""));
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(*blob, (Blob{0, std::string(kEmptySha256)}));
+  expect_hashes_to(dir_.write("empty", ""), buffer_, Blob{0, std::string(kEmptySha256)});
 }
 
 TEST_F(HashFileTest, MissingFileIsNotFound) {
@@ -218,6 +277,21 @@
   const Result<Blob, std::error_code> blob = hash_file(dir_.path());
   ASSERT_FALSE(blob.has_value());
   EXPECT_EQ(blob.error(), std::errc::is_a_directory);
+}
+
+TEST_F(HashFileTest, CallerBufferGivesTheSameErrorsAndStaysUsable) {
+  const std::string content = pattern(kHashBlockSize + 1);
+  const std::filesystem::path good = dir_.write("good", content);
+  for (const std::filesystem::path& bad : {dir_.path() / "missing", dir_.path()}) {
+    const Result<Blob, std::error_code> own = hash_file(bad);
+    ASSERT_FALSE(own.has_value()) << bad;
+    const Result<Blob, std::error_code> reused = hash_file(bad, buffer_);
+    ASSERT_FALSE(reused.has_value()) << bad;
+    // Two error codes are equal only when their categories are equal too.
+    EXPECT_EQ(reused.error(), own.error()) << bad;
+    // A failed call must leave the buffer fit for the next file.
+    expect_hashes_to(good, buffer_, hash_bytes(content));
+  }
 }
 
 // The size is what was read, not the length the file system records.
@@ -234,11 +308,10 @@
   // whole stream is read until end of file.
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(content.empty());
-  const Result<Blob, std::error_code> blob = hash_file(file);
-  ASSERT_TRUE(blob.has_value());
-  // hash_file must hash everything it could read, so its size and digest match the bytes read here
-  // even though the recorded length is 0.
-  EXPECT_EQ(*blob, hash_bytes(content));
+  // Both overloads must hash everything they could read, so size and digest match the bytes read
+  // here even though the recorded length is 0.
+  HashBuffer buffer;
+  expect_hashes_to(file, buffer, hash_bytes(content));
 }
 
 }  // namespace
